Three checks in the migration window tests can pass while the station's catalogue is wrong. After an accepted merge, the item texts count as right even if some are NULL or the table is empty. The read-only file test and the test that closes the window during a merge use an update equal to the station's own catalogue, so neither can tell whether anything was merged. These tests should fail when an accepted update does not fully reach the station, or when a declined one changes it. A wrong catalogue would otherwise go unnoticed. All present checks stay.

The clearest fault is in the last check after an accepted merge. It counts the rows of `secciones_items` whose `descripcion` is different from the new text and expects 0. In SQL, comparing NULL with `<>` yields neither true nor false, so a row whose `descripcion` is NULL is left out of the count. An empty table gives 0 as well. The check therefore says that no row holds some other text, which is weaker than saying that every row holds the new one.

Suppose the maintainer's catalogue has three items and the merge leaves one of them NULL. The present query returns 0 and the test passes. If I count the rows that equal the new text, I get 2, and comparing that with the 3 rows on the maintainer's side fails. If the merge empties the table, the present query still returns 0, while the new comparison is 0 against 3 and fails too.

The other two tests have a different cause with the same effect. Both build their update with `Maintainer(st).exportUpdate()` and change nothing first. The maintainer's database starts with the same demo catalogue as the station, so the update contains what the station already has. Whether it is merged, half merged or ignored, the station's rows should look the same afterwards, and a check on them would prove nothing until the update differs.

For the read-only file, I therefore give the update a new `version` in `paneles` and a new `descripcion` in `secciones_items`. I take a dump of the station's catalogue before the check runs and compare it with another dump at the end. If a declined update were merged anyway, the present test would still find exit code 1 and the file in place, and would pass. With the changed update, a panel row carrying '9.9' makes the two dumps differ.

The test fixture already has `dumpCatalogue`, which marks NULL apart from the empty text, so I use it there instead of counting individual values. I ask for all template configurations, because a declined update must leave the station's own templates alone as well. I also require that the dump differs from the maintainer's before the check starts. Without that precondition, the final comparison could quietly lose its meaning if someone later simplified the setup.

For the two tests where the merge does run, I considered comparing the station's dump with the maintainer's in full. That would demand that every column comes through in exactly the same form, including how NULL and empty text are stored, and across both database engines the tests can use. These tests are about the window, so that demand is too broad here. Counting the changed values is enough, and it depends only on what each test itself puts into the update.

That count needs two numbers: how many station rows hold the expected value, and how many rows the maintainer offers. I put each in a small helper next to `count`, because the accepting test and the closing test both need them. The expected value goes in as a bound value, so the quotes in "Ítem 'nuevo'" need no doubling in the helper call. I leave the existing `<>` check where it is: it still catches a station row with another text, and the new comparison covers NULL, missing rows and an empty table.

In the closing test, `succeeded()` is the only evidence that the merge went well after a close was refused. That flag is the window's own account of its run. I change both `paneles` and `secciones_items` because the panels are probably merged early, before the bar reaches the point where the test tries to close the window. The items probably come later, so they are the better sign that the run continued to its end. Before the window is built, I also confirm that no panel already has the version 'nueva', so that finding it afterwards can only come from the merge.

Comparing two counts has an edge case of its own: 0 equals 0. If the demo catalogue ever lost its items or panels, the comparison would pass without testing anything. I therefore require the offered number to be greater than 0 before comparing. I take that number from the maintainer's database instead of writing it down, so a larger demo catalogue does not break these tests.

Keeping the `Maintainer` in a named variable leaves its connection open until the test function ends, where a temporary closed it straight after the export. The accepting test already works that way, and the variable is destroyed before the station it refers to, so I expect no conflict. The window and the start-up check themselves need no change. What has to hold afterwards is that an accepted update reaches every offered row of the changed columns, and that the declined read-only one leaves the catalogue rows as they were.

@@ -70,6 +70,19 @@
         return seen;
     }
     static int count(const QString& sql) { return db::scalar(stationDb(), sql).toInt(); }
+    // How many rows of the station's `table` hold `value` in `column`. A row with NULL there is not
+    // counted, so comparing this with offered() finds it; a count of the rows that differ (<>)
+    // does not.
+    static int holding(const QString& table, const QString& column, const QString& value)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+        return db::scalar(stationDb(), sql, {value}).toInt();
+    }
+    // How many rows of `table` the maintainer's catalogue offers to the station.
+    static int offered(const Maintainer& m, const QString& table)
+    {
+        return db::scalar(m.c(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
 
 private slots:
     // A file that is no update file is said, and set aside on Yes; the
@@ -139,7 +152,13 @@
     void decliningAReadOnlyFileEndsTheProgram()
     {
         TestStation st;
-        Maintainer(st).exportUpdate();
+        // The update differs from the station's catalogue, so that a merge would show there.
+        Maintainer m(st);
+        m.exec(QStringLiteral("UPDATE paneles SET version = '9.9'"));
+        m.exec(QStringLiteral("UPDATE secciones_items SET descripcion = 'Ítem rechazado'"));
+        m.exportUpdate();
+        const QStringList before = dumpCatalogue(stationDb(), true);
+        QVERIFY(before != dumpCatalogue(m.c(), true));
         // The file is owner read-only, so after No the check reports the exclusive-access error,
         // ends with 1 and leaves the file.
         QFile::setPermissions(st.path(mdl_main::UpdateFile), QFileDevice::ReadOwner);
@@ -150,6 +169,8 @@
         QCOMPARE(st.messages.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(shell.endedWith, 1);
         QVERIFY(QFile::exists(st.path(mdl_main::UpdateFile)));
+        // The file stays, but nothing of it was merged: the answer was No.
+        QCOMPARE(dumpCatalogue(stationDb(), true), before);
     }
 
     void acceptingMergesShowsProgressAndDeletesTheFile()
@@ -173,6 +194,11 @@
         QVERIFY(!QFile::exists(st.path(mdl_main::UpdateFile)));
         QCOMPARE(shell.endedWith, -1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM secciones_items WHERE descripcion <> 'Ítem ''nuevo'''")), 0);
+        // That count leaves out NULL and is 0 for an empty table too, so every item offered must
+        // also be found with the new text.
+        const int items = offered(m, QStringLiteral("secciones_items"));
+        QVERIFY(items > 0);
+        QCOMPARE(holding(QStringLiteral("secciones_items"), QStringLiteral("descripcion"), QStringLiteral("Ítem 'nuevo'")), items);
     }
 
     void failureEndsTheProgramAndKeepsTheFile()
@@ -201,7 +227,12 @@
     void cannotBeClosedWhileMerging()
     {
         TestStation st;
-        Maintainer(st).exportUpdate();
+        // Changes in two tables, so that the station shows whether the whole merge was done.
+        Maintainer m(st);
+        m.exec(QStringLiteral("UPDATE paneles SET version = 'nueva'"));
+        m.exec(QStringLiteral("UPDATE secciones_items SET descripcion = 'Ítem nuevo'"));
+        m.exportUpdate();
+        QCOMPARE(holding(QStringLiteral("paneles"), QStringLiteral("version"), QStringLiteral("nueva")), 0);
         // The window is built here without mergeUpdate, so the update connection is opened by
         // hand.
         db::open(mdl_main::UpdateConnection, st.path(mdl_main::UpdateFile));
@@ -223,6 +254,12 @@
         w.tmr_migracion_Timer();
         // The run still succeeds, and the window hides itself afterwards.
         QVERIFY(refused && w.succeeded() && !w.isVisible());
+        // The refused close did not cut the merge short: both changes reached every row offered.
+        const int panels = offered(m, QStringLiteral("paneles"));
+        const int items = offered(m, QStringLiteral("secciones_items"));
+        QVERIFY(panels > 0 && items > 0);
+        QCOMPARE(holding(QStringLiteral("paneles"), QStringLiteral("version"), QStringLiteral("nueva")), panels);
+        QCOMPARE(holding(QStringLiteral("secciones_items"), QStringLiteral("descripcion"), QStringLiteral("Ítem nuevo")), items);
     }
 };
 
